IdnaToAscii and IdnaToUnicode on UTF-8 send plain ASCII names, which are most names, down a short path. The UTF-16 overloads have no such path. Every UTF-16 name goes through the checked per-label conversion, even when no option asks for those checks, and a name that is not ASCII starts there only to be thrown back. Mapping UTF-16 input and writing UTF-16 output also go one unit at a time, and the output is never sized in advance. Give UTF-16 callers comparable treatment, with the results and error bits exactly as they are today.

The two UTF-16 entry points do nothing but create a result and call AppendChecked. That function tries AppendAsciiName and falls back to the full processing. AppendAsciiName serves every option: it resizes the result, copies and lowers one unit at a time, tests units other than full stops against the STD3 table, and runs the label checks at each full stop. With the default options, none of the hyphen, STD3 or DNS length checks can report anything.

The UTF-8 side already avoids this. It asks PlainAsciiOptions whether any option looks into ASCII labels. If none does, it scans the name once for the marks that matter, and then only has to lower capitals and report ToUnicode's empty-label error. Nothing in that argument depends on the encoding, so UTF-16 names deserve the same decision. What is missing is a scan that reads 16-bit units, because ScanAscii takes only a std::string_view.

The second weakness is the name that is not ASCII. For u"bücher.de", AppendAsciiName resizes the result to nine units, writes the b, meets U+00FC, shrinks the result back and returns false. Only then does the real processing start. A scan that already knows the name holds a unit from 0x80 on can go straight to AppendProcessed.

The full processing has two slower spots for UTF-16 as well. MapName for UTF-16 calls push_back for each ASCII unit, with a capacity test each time, while the UTF-8 overload writes a whole run of ASCII through a pointer. AppendCodePoints for std::u16string appends unit by unit and lets the string grow as it goes. U+FDFA is one unit and maps to 18 code points, so a name made of it outgrows any capacity taken from the input length.

For the scan I return the same TAsciiMarks that ScanAscii returns, so the decision reads alike in both functions. The loop carries the previous unit and notes whether the current one equals it, because both pairs of interest, two full stops and two hyphens, are equal neighbours. The previous unit starts as a full stop, so a leading full stop counts as an empty label. The empty name is set as one empty label before the loop. Upper stays 0, because the copy has to visit every unit anyway and can lower it there.

I considered a word-at-a-time scan in the manner of IdnaAscii.h. It would need its own lane constants for 16-bit units and a separate treatment of the tail. A plain loop whose only condition per unit is a comparison turned into 0 or 1 is something a compiler can probably do well with, and it is far easier to check. The function also has to be called something other than ScanAscii. A function of that name in the unnamed namespace would hide the one that the using-directive brings in, and the UTF-8 path would stop compiling.

In one respect I depart from the UTF-8 path. There, an ASCII name with "--" goes straight to the full processing. UTF-16 names such as u"a--b.example" currently succeed in AppendAsciiName, since it gives up only on a unit from 0x80 on or a label that starts with "xn--". Sending them to the full processing would make them slower than today for no benefit, so they keep going to AppendChecked, which still falls back when a real "xn--" label turns up.

Take u"WWW.Example.COM" with the default options. Today AppendAsciiName produces "www.example.com" and errors is 0, after a table lookup for each letter and a call to Label for each of the three labels. Under the new lines, High, EmptyLabels and DoubleHyphens all stay 0, errors is set to 0, and AppendLowered writes the same 15 characters. With u"a..B" in ToUnicode, the second full stop equals the unit before it, so EmptyLabels becomes 1. The result is u"a..b" with ieX4_2, which is what the label checks report today.

The root label needs care. In u"a.b." the last full stop follows a letter, so no pair is found and ToUnicode reports nothing, which matches AppendAsciiName's rule that an empty label after a last full stop is no error. The name u"." does set the mark through the assumed full stop before it, and the empty name sets it explicitly. Both give X4_2 today as well. In ToASCII the mark is ignored, because empty labels matter there only under VerifyDnsLength, and PlainAsciiOptions refuses that option for ToASCII.

Skipping the failed ASCII attempt has one side effect: the result no longer arrives at the processing with capacity for the name's length. For ToASCII I reserve that capacity explicitly before AppendProcessed, so the string starts from the same room as before. For ToUnicode the output step takes care of it. It counts one unit per code point and one more for each code point from U+10000 on, and reserves that sum before the existing loop runs.

I leave that output loop as it is. AppendUtf16 still receives either the scalar value or ReplacementCharacter, so a lone surrogate still becomes U+FFFD, which takes one unit and is counted as one. The measured size is exact for everything up to U+10FFFF, and the appends then stay within the reserved capacity.

For mapping, I move the UTF-8 run loop into a template over the unit type and let both overloads call it. The UTF-16 overload keeps its reserve up front, which spares a long name without ASCII some regrowth. Its loop no longer has an increment in the header, so after NextUtf16, which leaves the position on the second unit of a pair, the position has to move on by one explicitly. Lone surrogates still reach AppendMapped as themselves and are still disallowed.

The opening comment credits the ASCII shortcuts entirely to IdnaAscii.h. It should now also mention the UTF-16 path that lives here, since a reader looking for it would otherwise search the wrong header. The UTF-8 entry points keep their own function, and their ASCII runs go through the same loop body as before.

The scan is constexpr, so static_asserts next to it can pin the cases that are easy to get wrong: the empty name, a leading full stop, two full stops together, a trailing root label, single hyphens against a double one, and a unit beyond ASCII. At run time, the conformance test already converts its sources through UTF-16 in both directions, and IdnaTest compares the UTF-16 ToASCII result with the UTF-8 one. Beyond those, a test should compare both overloads on u"A--B.example", on a name with "XN--" in capitals, on a surrogate pair just after an ASCII run, and on a lone surrogate at the end.

@@ -2,7 +2,8 @@
 // check each label; ToASCII encodes the labels that are not ASCII, ToUnicode leaves them.
 //
 // Every step works on code points. Names that are all ASCII and hold no "xn--" label, most
-// names, take the paths of IdnaAscii.h instead, which read each byte once.
+// names, take the paths of IdnaAscii.h instead, which read each byte once; UTF-16 names have
+// a plain ASCII path of their own, AppendUtf16Name below.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -65,18 +66,24 @@
   out.push_back(c);
 }
 
+// Step 1 for the run of ASCII at units[pos], written straight into room for the rest of the
+// name; moves pos past the run. TUnit is unsigned: a byte of UTF-8 or a unit of UTF-16.
+template <class TUnit>
+void AppendAsciiRun(TCodePoints& out, const TUnit* units, std::size_t size, std::size_t& pos) {
+  out.reserve(out.size() + size - pos);
+  char32_t* to = out.end();
+  for (; pos < size && units[pos] < 0x80; ++pos)
+    *to++ = LowerAscii(units[pos]);
+  out.resize(static_cast<std::size_t>(to - out.begin()));
+}
+
 // Step 1 for a whole name; returns whether it was all ASCII, and so is in NFC already.
 bool MapName(std::string_view name, bool transitional, TCodePoints& out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
   bool ascii = true;
   for (std::size_t pos = 0; pos < name.size();) {
     if (bytes[pos] < 0x80) {
-      // A run of ASCII, written straight into room for the rest of the name.
-      out.reserve(out.size() + name.size() - pos);
-      char32_t* to = out.end();
-      for (; pos < name.size() && bytes[pos] < 0x80; ++pos)
-        *to++ = LowerAscii(bytes[pos]);
-      out.resize(static_cast<std::size_t>(to - out.begin()));
+      AppendAsciiRun(out, bytes, name.size(), pos);
       continue;
     }
     ascii = false;
@@ -90,15 +97,16 @@
 bool MapName(std::u16string_view name, bool transitional, TCodePoints& out) {
   out.reserve(name.size());
   bool ascii = true;
-  for (std::size_t j = 0; j < name.size(); ++j) {
-    const char32_t c = name[j];
-    if (c < 0x80) {
-      out.push_back(LowerAscii(c));
+  for (std::size_t pos = 0; pos < name.size();) {
+    if (name[pos] < 0x80) {
+      AppendAsciiRun(out, name.data(), name.size(), pos);
       continue;
     }
     ascii = false;
     // A lone surrogate stays itself: disallowed, as IllFormed is.
-    AppendMapped(out, NextUtf16(name, j), transitional);
+    AppendMapped(out, NextUtf16(name, pos), transitional);
+    // NextUtf16 leaves pos on the last unit that it read.
+    ++pos;
   }
   return ascii;
 }
@@ -251,7 +259,13 @@
   out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
+// The same in UTF-16, the result grown once, by exactly what the text takes: a unit for each
+// code point, U+FFFD for a surrogate included, and a second one from U+10000 on.
 void AppendCodePoints(std::u16string& out, std::u32string_view text) {
+  std::size_t size = text.size();
+  for (const char32_t c : text)
+    size += c >= 0x10000 ? 1 : 0;
+  out.reserve(out.size() + size);
   for (const char32_t c : text)
     AppendUtf16(out, IsScalarValue(c) ? c : ReplacementCharacter);
 }
@@ -368,6 +382,61 @@
   result.append(name);
 }
 
+// What ScanAscii tells of a UTF-8 name, for a UTF-16 one. Upper stays 0: the units of a plain
+// name are copied one by one in any case, and AppendLowered lowers them as it does so.
+constexpr TAsciiMarks ScanUtf16(std::u16string_view name) noexcept {
+  TAsciiMarks marks;
+  // The empty name is one empty label.
+  marks.EmptyLabels = name.empty() ? 1 : 0;
+  // As if a full stop came before the name: a first full stop then ends an empty label.
+  char32_t before = FullStop;
+  for (const char32_t c : name) {
+    // Both pairs looked for are of equal units.
+    const std::uint32_t repeated = c == before ? 1 : 0;
+    marks.High |= c >= 0x80 ? 1u : 0u;
+    marks.EmptyLabels |= repeated & (c == FullStop ? 1u : 0u);
+    marks.DoubleHyphens |= repeated & (c == HyphenMinus ? 1u : 0u);
+    before = c;
+  }
+  return marks;
+}
+
+static_assert(ScanUtf16(u"").EmptyLabels != 0 && ScanUtf16(u".a").EmptyLabels != 0);
+static_assert(ScanUtf16(u"a..b").EmptyLabels != 0 && ScanUtf16(u"a.b.").EmptyLabels == 0);
+static_assert(ScanUtf16(u"xn--a").DoubleHyphens != 0 && ScanUtf16(u"-a-b-").DoubleHyphens == 0);
+static_assert(ScanUtf16(u"a\u0080").High != 0 && ScanUtf16(u"a\u007F").High == 0);
+
+// Appends an all-ASCII UTF-16 name in lower case, to a result of either width.
+template <class TResult>
+void AppendLowered(TResult& result, std::u16string_view name) {
+  using TOut = typename TResult::value_type;
+  const std::size_t start = result.size();
+  result.resize(start + name.size());
+  TOut* to = result.data() + start;
+  for (const char32_t c : name)
+    *to++ = static_cast<TOut>(LowerAscii(c));
+}
+
+// UTF-16 names, on the plain path under the same conditions as UTF-8 ones. The one difference
+// is an ASCII name with "--": it tries the checked ASCII path first, which takes it unless it
+// does hold an "xn--" label.
+template <bool ToAscii, class TResult>
+void AppendUtf16Name(TResult& result, std::u16string_view name, TIdnaErrors& errors,
+                     const TIdnaOptions& options) {
+  if (!PlainAsciiOptions(options, ToAscii))
+    return AppendChecked<ToAscii>(result, name, errors, options);
+  const TAsciiMarks marks = ScanUtf16(name);
+  if (marks.High != 0) {
+    // The ASCII form is written label by label: start it with room for the name's length.
+    // The Unicode form is measured before it is written.
+    if constexpr (ToAscii) result.reserve(result.size() + name.size());
+    return AppendProcessed<ToAscii>(result, name, errors, options);
+  }
+  if (marks.DoubleHyphens != 0) return AppendChecked<ToAscii>(result, name, errors, options);
+  errors = ToAscii ? 0 : TIdnaErrors{marks.EmptyLabels != 0} * ieX4_2;
+  AppendLowered(result, name);
+}
+
 // The codes of the conformance data, by bit.
 constexpr std::array<std::string_view, 23> ErrorCodes = {
     "B1", "B2", "B3", "B4", "B5", "B6", "C1", "C2", "P1",   "P4",   "V1",  "V2",
@@ -401,14 +470,14 @@
 std::string IdnaToAscii(std::u16string_view name, TIdnaErrors& errors,
                         const TIdnaOptions& options) {
   std::string result;
-  AppendChecked<true>(result, name, errors, options);
+  AppendUtf16Name<true>(result, name, errors, options);
   return result;
 }
 
 std::u16string IdnaToUnicode(std::u16string_view name, TIdnaErrors& errors,
                              const TIdnaOptions& options) {
   std::u16string result;
-  AppendChecked<false>(result, name, errors, options);
+  AppendUtf16Name<false>(result, name, errors, options);
   return result;
 }
 
